Pictures kept on the display server ignore the scale factor of the surface they were made for. When a window moves to a screen of another scale, its picture still counts as suitable and is stretched or shrunk on every paint. A copy of a bitmap made for one scale is likewise handed to windows at another. A picture should count as suitable only for targets of its own scale as well as its own kind, and bitmap copies should be shared only on those terms. Where pictures of different scales are still drawn or copied, their edges should stay solid. Nothing should change where scales are equal.

The question a picture has to answer before a window reuses it is whether it was made for the surface the window paints on now. At present `Suits` answers with one comparison, `KindOf(like) == kind`, and `KindOf` returns only the cairo surface type. That separates an image surface from an X11 one, but it says nothing about how many device pixels a unit of coordinates covers.

That second property is real state on a cairo surface: its device scale. The toolkit sets it on a window's surface from the scale factor of the screen, so a window dragged from an ordinary screen to a dense one paints on a surface of the same type with a different scale. Its size in logical units can stay exactly the same, so neither the type nor the client size reveals the move.

Take a window of 100 by 40 units whose picture was made at scale 1, so it holds 100 by 40 pixels. After the move the target has scale 2, and the window covers 200 by 80 device pixels. Under the present comparison both surfaces have the same type, `Suits` returns true, and the small picture is enlarged at every paint. With the scale included, 1.0 is compared with 2.0, `Suits` returns false, and the caller can make a picture of 200 by 80 pixels.

I know that callers are ready for that answer. `KeptPicture::Paint` makes and draws its picture again when `Suits` is false, and the table's paint cache calls `MakeFrom` when `Holds` is false. So a more truthful answer is enough to repair them, and no caller needs a new call.

The shared bitmap copies have the same hole. `FindSharedCopy` matches on the bitmap's data and the kind, so the first window to show an image decides the scale of the copy for all the others. If I corrected `Suits` alone, the result would be worse than today: a picture refused for its scale would go to `MakeFrom`, find the same old copy whenever another picture still held it, and then be refused again at the next paint. Both decisions therefore have to use the same test, which I put in one helper, `Matches`.

I considered storing the scale beside `kind`, both in the picture and in `SharedCopy`. It isn't needed, because the surface already carries its scale and `cairo_surface_get_device_scale` reads it back. A stored number would be a second record of the same fact, and in the picture it would need a new member in the class. The kind is different: it is the type of the target the picture was made like, so it stays recorded and `Matches` takes it as an argument.

An exact comparison of the two doubles is right here. `cairo_surface_create_similar` is documented to give the new surface the same device scale as the one it is made like, so the value is handed over and no arithmetic is involved. A tolerance would only blur the question. It also means that a picture just made for a target matches that target, so a window cannot end up remaking its picture at every paint.

I read the scale from the surface and leave the context's transformation out of it. A caller may zoom a drawing context for reasons of its own, and treating each zoom as a new scale would make pictures and shared copies multiply. The screen's scale factor lives on the surface, and that is the property that changes when the window moves.

An empty target needs care, since `Matches` has to ask for the target's surface. `KindOf` returns -1 when there is no context or no surface, so `Matches` returns false on a negative kind before it touches the context. That keeps the present answer for a picture asked about an empty target, which is also false.

Refusing a mismatched picture doesn't prevent every mixed copy. `CopyFrom` and the drawing functions don't ask `Suits`, so a caller can still combine pictures of different scales. Then cairo resamples, and by default a surface pattern has nothing outside its bounds, so the outermost pixels are blended with transparency. Going from scale 1 to scale 2 with linear interpolation, the centre of the first device pixel is 0.25 units from the edge, while the first source pixel's centre is at 0.5. An opaque red edge then comes out with three quarters of its opacity, and the background shows through as a faint rim.

Setting the source pattern to `CAIRO_EXTEND_PAD` repeats the border pixels outwards, so that same device pixel is fully red. I do this in a small `SetSource` used by both `Paste` and `Fill`, and only when the two scales differ. At equal scales the pattern keeps its default, and the plain copy stays what it is now.

Padding brings one obligation: the filled area must not reach beyond the picture, or the border pixels would be smeared across the rest. `Paste` already fills a rectangle of the size it is given at the offset. `Fill` uses whatever area it receives, and `DrawPartOnto` may pass a part larger than the picture. I therefore intersect the area with the rectangle the picture covers. At equal scales this changes nothing visible, since beyond the picture there is only transparency, which the OVER operator draws as no change. An intersection that comes out empty fills nothing.

The cost is that one bitmap can have a copy for each scale in use. That is bounded by the scales of the windows that show it, and an entry still lives only while a picture holds it. If one cache object served two windows at different scales, it would probably switch copies as they paint in turn, which is slower but correct. The comment on the shared copies has to mention the scale, as they are no longer one for each bitmap and kind.

Tests can work without a second screen by using cairo image surfaces with `cairo_surface_set_device_scale`, provided a `PaintTarget` can be obtained over them through a drawing context. They should pin down that a picture made at scale 1 suits a scale 1 target and does not suit one at scale 2, and that the same bitmap requested at scale 2 gives a picture that `Holds` accepts there. A further case should copy an opaque picture across scales and check that its corner pixel is opaque. Drawing a part that extends past the picture should leave the pixels beyond it untouched.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The copies of bitmaps on the display server, one for each bitmap and kind of surface, shared
-// by every picture made from the same bitmap (many windows show the same image). An entry lives
-// while a picture holds it; that picture holds the bitmap too, so its data cannot be another's.
+// The copies of bitmaps on the display server, one for each bitmap, kind of surface and scale of
+// the surface, shared by the pictures made from the same bitmap for such surfaces (many windows
+// show the same image). An entry lives while a picture holds it; that picture holds the bitmap
+// too, so its data cannot be another's.
 struct SharedCopy {
     const wxObjectRefData* data;
     int kind;
@@ -30,6 +31,31 @@
     return copies;
 }
 
+// Whether the surfaces have as many device pixels to a unit of their coordinates (the surface of a
+// window has the scale factor of the screen the window is on). Compared exactly: a surface made
+// like another takes its scale over as it is.
+bool SameScale(cairo_surface_t* one, cairo_surface_t* other)
+{
+    double oneX = 1.0;
+    double oneY = 1.0;
+    cairo_surface_get_device_scale(one, &oneX, &oneY);
+    double otherX = 1.0;
+    double otherY = 1.0;
+    cairo_surface_get_device_scale(other, &otherX, &otherY);
+    return oneX == otherX && oneY == otherY;
+}
+
+// Makes the surface from, placed at the point, the source the context draws with. Between surfaces
+// of different scales cairo resamples the pixels, and would blend the outermost ones with the
+// nothing around the surface: they are repeated outwards instead, so that the edges stay solid.
+// The caller must fill only where the surface lies.
+void SetSource(cairo_t* context, cairo_surface_t* from, const wxPoint& at)
+{
+    cairo_set_source_surface(context, from, at.x, at.y);
+    if (!SameScale(from, cairo_get_target(context)))
+        cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+}
+
 // Copies the surface from into the surface into, placed at the offset; false when no context can
 // be made.
 bool Paste(cairo_surface_t* into, cairo_surface_t* from, const wxPoint& offset, const wxSize& size)
@@ -38,7 +64,7 @@
     const bool made = cairo_status(context) == CAIRO_STATUS_SUCCESS;
     if (made) {
         cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(context, from, offset.x, offset.y);
+        SetSource(context, from, offset);
         cairo_rectangle(context, offset.x, offset.y, size.x, size.y);
         cairo_fill(context);
     }
@@ -46,22 +72,35 @@
     return made;
 }
 
-SharedCopy* FindSharedCopy(const wxObjectRefData* data, int kind)
+// The kind of surface the target draws on, or -1.
+int KindOf(const PaintTarget& target)
+{
+    cairo_surface_t* surface = target ? cairo_get_target(target.Context()) : nullptr;
+    return surface ? static_cast<int>(cairo_surface_get_type(surface)) : -1;
+}
+
+// Whether the surface, made for targets of the kind, is copied onto this target pixel for pixel:
+// the target is of that kind, and of the scale of the surface. A window moved to a screen of
+// another scale factor paints on a surface of the same kind but of another scale.
+bool Matches(const PaintTarget& target, int kind, cairo_surface_t* surface)
+{
+    const int targetKind = KindOf(target);
+    if (targetKind < 0 || targetKind != kind)
+        return false;
+    return SameScale(cairo_get_target(target.Context()), surface);
+}
+
+// The copy of the bitmap with this data that matches the target, or null.
+SharedCopy* FindSharedCopy(const wxObjectRefData* data, const PaintTarget& target)
 {
     for (SharedCopy& copy : SharedCopies())
-        if (copy.data == data && copy.kind == kind)
+        if (copy.data == data && Matches(target, copy.kind, copy.surface))
             return &copy;
     return nullptr;
 }
 
-// The kind of surface the target draws on, or -1.
-int KindOf(const PaintTarget& target)
-{
-    cairo_surface_t* surface = target ? cairo_get_target(target.Context()) : nullptr;
-    return surface ? static_cast<int>(cairo_surface_get_type(surface)) : -1;
-}
-
-// A new surface like the other, or null.
+// A new surface like the other, of its scale too (the size is in units of its coordinates, not in
+// device pixels), or null.
 cairo_surface_t* MakeSimilar(cairo_surface_t* like, bool alpha, const wxSize& size)
 {
     cairo_surface_t* made =
@@ -196,8 +235,8 @@
 {
     if (bitmap.IsOk() && Available()) {
         Reset();
-        if (SharedCopy* copy = FindSharedCopy(bitmap.GetRefData(), KindOf(like))) {
-            // Already on the server for another window.
+        if (SharedCopy* copy = FindSharedCopy(bitmap.GetRefData(), like)) {
+            // Already on the server for another window of the same scale.
             surface = cairo_surface_reference(copy->surface);
             size = bitmap.GetSize();
             kind = copy->kind;
@@ -230,7 +269,7 @@
 
 bool ServerPicture::Suits(const PaintTarget& like) const
 {
-    return surface && KindOf(like) == kind;
+    return surface && Matches(like, kind, surface);
 }
 
 bool ServerPicture::SmoothsBySubpixel(const PaintTarget& target)
@@ -289,8 +328,10 @@
         return;
     cairo_save(context);
     cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(context, surface, at.x, at.y);
-    cairo_rectangle(context, area.x, area.y, area.width, area.height);
+    SetSource(context, surface, at);
+    // Only where the picture lies: beyond it, its repeated edges could be drawn.
+    const wxRect covered = area.Intersect(wxRect(at, size));
+    cairo_rectangle(context, covered.x, covered.y, covered.width, covered.height);
     cairo_fill(context);
     cairo_restore(context);
 }
